The LZW encoder tests build their random pictures by hand in several places. The loop that fills pixels with runs of one colour is written out three times, and noise is made inline although a helper for it exists. Two tests also carry their own code for running the encoder and catching its colour error. A reader has to compare these copies to see whether the differences are meant. Please have the tests share one way of making each kind of picture and one way of capturing a failed coding. Seeds, pictures and checks must stay as they are.

The tests of the encoder need two kinds of random picture: noise, where each pixel is drawn on its own, and runs, where one colour repeats for a random length. The present code has a helper for the first kind only. `Noise` takes a seed and builds its own `std::mt19937`, which suits the tests that need one picture, such as the 2000-pixel row in the nine-bit width test. It does not suit a test that draws sizes, colours and pictures from one generator over many rounds.

The tests with rounds therefore write their pictures out by hand. The giflib comparison, the comparison of four-pixel steps with single steps, and the size limit test each hold the same nested loop: draw a colour, draw a length, fill until the run or the buffer ends. The last two also hold an inline noise loop that does what `Noise` does. The copies differ in spelling, one with a `while` and a decrementing `run`, the others with `for` loops, so it takes a careful read to see that they do the same thing.

The second duplication is in the handling of errors. `PixelAtMaxColorAborts` creates a stream and an encoder, calls `Compress` in a `try`, and compares the message of the `GIFException`. The four-pixel test has a lambda that does nearly the same, except that it returns the bytes and the message as a pair. Its callers then read `have.first` and `want.second`, and these names say nothing about which is the data and which is the error.

I want one function for each of these jobs. `Noise` stays, but takes the generator by reference instead of a seed. `Runs` joins it and takes the pixel count, the number of colours, the longest run and the generator. `TryEncode` codes a frame and returns a small struct, `Coded`, with the fields `Data` and `Error`. The existing `Encode` remains as it is, because its callers expect success and an exception that escapes is the right failure for them.

The main constraint is the random sequence. Each of these tests starts from a fixed seed, and whatever follows a picture in a round, or in the next round, depends on how many numbers the picture consumed. The four-pixel test also counts how many rounds end in an error, and the size limit test counts its stopped codings, so I do not want the pictures to drift even if other pictures would probably pass too. The helpers must draw the same numbers in the same order as the loops they replace.

For `Runs` this means the colour first, then the length, once per run, and no draw for pixels cut off at the end. Take ten pixels, 16 colours and a longest run of 40, and suppose the generator yields 5, 47, 18 and 12. The size limit test's loop gives colour 5 with a length of 1 + 47 % 40, which is 8, then colour 2 with a length of 13, of which only two pixels fit. `Runs(10, 16, 40, rng)` takes the same four numbers and gives the same eight pixels of 5 followed by two of 2.

The giflib test has a subtle point here. When `round % 3 == 0`, its run length is the constant 1, and the conditional operator means that no length is drawn at all. Calling `Runs` with a longest run of 1 would look equivalent, but it would draw a number, reduce it modulo 1 and throw it away, so every later picture would change. Those rounds are plain noise with one draw per pixel, which is exactly what `Noise` does, so they go there. The other rounds use `Runs` with 40.

The generator has to be passed by reference for the same reason. Passed by value, each call would work on a copy, and the test's own generator would stand still while pictures were made. The price of the reference is that the two tests that passed a seed now need a named generator. The width test seeds it with 1 and the clear code test with `bpp`, as the old helper did, so the 2000 and 60000 pixels stay the same. I considered keeping the seeded form as an overload, but two forms of `Noise` for the sake of one line in two tests would bring back some of the clutter I am removing.

In the four-pixel test, the repeated row is `size_t(w) + 8` pixels long, so that it can be read with a small shift. Its longest run is 60 when `kind` is 0 and 6 otherwise. Both values become arguments of `Runs`, which makes this difference between the kinds visible on one line. The noise case assigns the result of `Noise` to `px` and still fills the lower half with one colour when `round % 8 == 7`, because that step comes after the noise and belongs to this test alone.

The size limit test picks its picture and its bit depth from the same condition, `round % 3 == 0`, written twice. Noise has 256 colours and goes with 8 bits, while runs have 16 colours and go with 4 bits. I name the condition once and use it for both, so that the link between them is plain. Round 0 is still noise at 8 bits and round 1 is still runs at 4 bits.

`TryEncode` catches only `GIFException`, as both present places do. Any other exception still leaves the function and fails the test. The stream is read after the `try`, so `Data` holds whatever was written before an error. The four-pixel test needs that, because its comment promises that the bytes before the error match as well. Reference mode is a parameter that defaults to false, so the colour limit test does not have to mention it.

The check in `PixelAtMaxColorAborts` keeps its strength. For the pixels 1, 2 and 16 with a limit of 16, the encoder raises `gifmsg::InvalidColor`, "Color not in color table". Today the `catch` block compares that text, and in future `Error` holds it and is compared in the same way. If the encoder raised nothing, the present code would report "no exception" through `ADD_FAILURE`. The new check would compare an empty string with the message and fail too. Only the wording of that failure differs.

I considered letting the size limit test code its frames through the same function. It needs the encoder afterwards to ask `Stopped()`, and it expects no error, so it would want either a third field or an encoder passed in from outside. Its direct call to `Compress` is short and lets an unexpected exception fail the test at once, so I leave it alone.

No new test case is needed, since the existing tests are the users of these helpers and their inputs do not change. What has to be checked in review is the order and number of draws at each replaced loop, because a slip there would still leave the suite probably green while testing other pictures. Everything the helpers use is already in the file, so no include has to be added.

@@ -25,6 +25,29 @@
   TLZWEncoder encoder;
   encoder.Compress(out, bpp, w, h, interlace, data, maxColor);
   return StreamBytes(out);
+}
+
+// What a coding that may fail left behind.
+struct Coded {
+  Bytes Data;         // the bytes written, those before an error included
+  std::string Error;  // the GIFException's message, "" without one
+};
+
+// As Encode, for frames the encoder may refuse; reference: with single-pixel
+// steps alone.
+Coded TryEncode(int bpp, int w, int h, bool interlace, const uint8_t* data, int maxColor,
+                bool reference = false) {
+  TMemoryStream out;
+  TLZWEncoder encoder;
+  encoder.SetReferenceMode(reference);
+  Coded coded;
+  try {
+    encoder.Compress(out, bpp, w, h, interlace, data, maxColor);
+  } catch (const GIFException& e) {
+    coded.Error = e.Message();
+  }
+  coded.Data = StreamBytes(out);
+  return coded;
 }
 
 // The textbook GIF LZW decoder, kept apart from the program's code. Records
@@ -247,15 +270,28 @@
 }
 
 
-Bytes Noise(size_t n, int maxColor, uint32_t seed) {
-  std::mt19937 rng(seed);
+// n random pixels below colors; draws one number a pixel.
+Bytes Noise(size_t n, int colors, std::mt19937& rng) {
   Bytes b(n);
-  for (auto& v : b) v = static_cast<uint8_t>(rng() % static_cast<uint32_t>(maxColor));
+  for (auto& v : b) v = static_cast<uint8_t>(rng() % static_cast<uint32_t>(colors));
   return b;
 }
 
+// n pixels in runs of one random colour, 1 to maxRun long, as in drawn
+// pictures; the last run is cut at the end. Draws two numbers a run: the
+// colour, then the length.
+Bytes Runs(size_t n, int colors, int maxRun, std::mt19937& rng) {
+  Bytes b(n);
+  for (size_t i = 0; i < n;) {
+    const uint8_t v = static_cast<uint8_t>(rng() % static_cast<uint32_t>(colors));
+    for (size_t run = 1 + rng() % static_cast<uint32_t>(maxRun); run > 0 && i < n; --run) b[i++] = v;
+  }
+  return b;
+}
+
 TEST(LZWEncoder, CodesStayNineBitsUntilCode511IsAssignedAndOneMoreWritten) {
-  const Bytes px = Noise(2000, 256, 1);
+  std::mt19937 rng(1);
+  const Bytes px = Noise(2000, 256, rng);
   const Trace t = Decode(Encode(8, 2000, 1, false, px.data(), 256));
   ASSERT_GT(t.Codes.size(), 300u);
   // Code 0 is the clear; code k >= 2 adds table entry 256 + k - 1, so the code
@@ -270,7 +306,8 @@
   for (int bpp : {2, 5, 8}) {
     SCOPED_TRACE(bpp);
     const int colors = 1 << bpp;
-    const Bytes px = Noise(60000, colors, static_cast<uint32_t>(bpp));
+    std::mt19937 rng(static_cast<uint32_t>(bpp));
+    const Bytes px = Noise(60000, colors, rng);
     const Trace t = Decode(Encode(bpp, 300, 200, false, px.data(), colors));
     ASSERT_TRUE(t.SawEnd);
     EXPECT_EQ(t.Pixels, px);
@@ -328,14 +365,8 @@
       {2, 3, {0, 1, 2, 3}},
   };
   for (const Case& c : cases) {
-    TMemoryStream out;
-    TLZWEncoder encoder;
-    try {
-      encoder.Compress(out, c.bpp, static_cast<int>(c.px.size()), 1, false, c.px.data(), c.maxColor);
-      ADD_FAILURE() << "no exception";
-    } catch (const GIFException& e) {
-      EXPECT_EQ(e.Message(), gifmsg::InvalidColor);
-    }
+    const int w = static_cast<int>(c.px.size());
+    EXPECT_EQ(TryEncode(c.bpp, w, 1, false, c.px.data(), c.maxColor).Error, gifmsg::InvalidColor);
   }
 }
 
@@ -348,13 +379,8 @@
     const bool interlace = (round / 8) % 2 == 1;
     SCOPED_TRACE(::testing::Message() << w << "x" << h << " bpp " << bpp << " interlace " << interlace);
     // Runs of random length, as in drawn pictures, with some noise.
-    Bytes px(static_cast<size_t>(w * h));
-    size_t i = 0;
-    while (i < px.size()) {
-      const uint8_t v = static_cast<uint8_t>(rng() % static_cast<uint32_t>(colors));
-      size_t run = round % 3 == 0 ? 1 : 1 + rng() % 40;
-      while (run-- > 0 && i < px.size()) px[i++] = v;
-    }
+    const size_t n = static_cast<size_t>(w * h);
+    const Bytes px = round % 3 == 0 ? Noise(n, colors, rng) : Runs(n, colors, 40, rng);
     const Bytes data = Encode(bpp, w, h, interlace, px.data(), colors);
     const Trace t = Decode(data);
     EXPECT_EQ(t.Consumed, data.size()) << "terminator not last";
@@ -369,18 +395,6 @@
   // single-pixel steps. Frames follow one another on this thread, as a save's
   // coder does.
   std::mt19937 rng(77);
-  auto encode = [](int bpp, int w, int h, bool il, const Bytes& px, int maxColor, bool reference) {
-    TMemoryStream out;
-    TLZWEncoder encoder;
-    encoder.SetReferenceMode(reference);
-    std::string error;
-    try {
-      encoder.Compress(out, bpp, w, h, il, px.data(), maxColor);
-    } catch (const GIFException& e) {
-      error = e.Message();
-    }
-    return std::make_pair(StreamBytes(out), error);
-  };
   int errors = 0;
   for (int round = 0; round < 400; ++round) {
     const int bpp = 1 + int(rng() % 8);
@@ -390,16 +404,12 @@
     const int kind = round % 4;
     if (kind == 3) {
       // Noise; in some, a flat lower part after it.
-      for (auto& p : px) p = uint8_t(rng() % uint32_t(colors));
+      px = Noise(px.size(), colors, rng);
       if (round % 8 == 7) std::fill(px.begin() + long(px.size() / 2), px.end(), uint8_t(rng() % uint32_t(colors)));
     } else {
       // One row of segments, repeated down the picture with shifts and a few
       // changed pixels.
-      Bytes row(size_t(w) + 8);
-      for (size_t i = 0; i < row.size();) {
-        const uint8_t v = uint8_t(rng() % uint32_t(colors));
-        for (size_t run = 1 + rng() % (kind == 0 ? 60 : 6); run > 0 && i < row.size(); --run) row[i++] = v;
-      }
+      const Bytes row = Runs(size_t(w) + 8, colors, kind == 0 ? 60 : 6, rng);
       for (int y = 0; y < h; ++y) {
         const size_t shift = rng() % 8 < 6 ? 0 : rng() % 8;
         for (int x = 0; x < w; ++x) px[size_t(y) * w + x] = row[size_t(x) + shift];
@@ -415,11 +425,11 @@
     }
     const bool il = round % 7 == 3;
     SCOPED_TRACE(::testing::Message() << "round " << round << ": " << w << "x" << h << " bpp " << bpp);
-    const auto want = encode(bpp, w, h, il, px, maxColor, true);
-    const auto have = encode(bpp, w, h, il, px, maxColor, false);
-    errors += !want.second.empty();
-    ASSERT_EQ(have.second, want.second);
-    ASSERT_TRUE(have.first == want.first) << have.first.size() << " bytes, want " << want.first.size();
+    const Coded want = TryEncode(bpp, w, h, il, px.data(), maxColor, true);
+    const Coded have = TryEncode(bpp, w, h, il, px.data(), maxColor, false);
+    errors += !want.Error.empty();
+    ASSERT_EQ(have.Error, want.Error);
+    ASSERT_TRUE(have.Data == want.Data) << have.Data.size() << " bytes, want " << want.Data.size();
   }
   EXPECT_GT(errors, 10);
 }
@@ -436,16 +446,10 @@
   int stopped = 0;
   for (int round = 0; round < 60; ++round) {
     const int w = 1 + int(rng() % 400), h = 1 + int(rng() % 60);
-    Bytes px(size_t(w) * h);
-    if (round % 3 == 0) {
-      for (auto& p : px) p = uint8_t(rng() % 256);  // noise: many sub-blocks
-    } else {
-      for (size_t i = 0; i < px.size();) {
-        const uint8_t v = uint8_t(rng() % 16);
-        for (size_t run = 1 + rng() % 40; run > 0 && i < px.size(); --run) px[i++] = v;
-      }
-    }
-    const int bpp = round % 3 == 0 ? 8 : 4;
+    const size_t n = size_t(w) * h;
+    const bool noise = round % 3 == 0;  // noise: many sub-blocks
+    const Bytes px = noise ? Noise(n, 256, rng) : Runs(n, 16, 40, rng);
+    const int bpp = noise ? 8 : 4;
     const Bytes full = Encode(bpp, w, h, false, px.data(), 256);
     const int64_t size = static_cast<int64_t>(full.size());
     // The largest limits are what a caller with no bound yet passes: they
